When thing_alloc_many returns 0, a caller cannot tell which entries of its array hold slots, because those past the last free slot keep whatever they held before. Set those entries to null on failure, so a caller can use a partial result safely.

thing_alloc_many writes a pointer into out for each free slot it meets and returns 1 only if found reaches n. When the search runs dry, it returns 0 and found is lost. The entries from out[found] onwards are never written, so they hold whatever the caller's array held before. The early return for a missing pool or a zero thing_capacity does not touch out at all. A caller that would settle for fewer slots therefore has to clear its array first, or it risks following a stale pointer.

I want the array itself to say where the found slots end, because the return value is already taken: callers treat it as a yes or no, and the spawner code gives up when it gets 0. Returning the count would make a partial result look like success there. Null entries past the last slot carry the same information and leave the 1 and 0 results as they are. I put the collecting and the null fill in one helper beside walk_free_slots. The helper covers the missing or empty pool too, since it then finds zero slots and nulls the whole array.

Take n = 5 with two free slots. Today out[0] and out[1] are set, out[2] to out[4] keep their old contents, and the result is 0. With the change the result is still 0 and the first two pointers are the same, but out[2] to out[4] are null. With n = 3 and no pool, the result stays 0, and three untouched entries become three nulls.

A request with n of zero or less must still return 1 without touching out, so that check stays ahead of the helper, whose callback stops only after storing a slot. A failed call now writes all n entries, which asks for no more room than a successful call already does. A test should prefill the array with a non-null pointer, then check a partial result, a missing pool and n = 0.

@@ -42,6 +42,20 @@
         if (!take(i)) return;
 }
 
+// Collects up to n (at least 1) free slots into out in search order and
+// returns how many there were; the entries past the last one become null.
+int collect_free_slots(Thing** out, int n) {
+    int found = 0;
+    if (thing_pool && thing_capacity != 0) {
+        walk_free_slots([&](std::int32_t i) {
+            out[found++] = &thing_pool[i];
+            return found < n;
+        });
+    }
+    std::fill(out + found, out + n, nullptr);
+    return found;
+}
+
 }  // namespace
 
 void thing_alloc() {
@@ -67,13 +81,9 @@
 }
 
 int thing_alloc_many(Thing** out, int n) {
-    if (!thing_pool || thing_capacity == 0 || n <= 0) return n <= 0 ? 1 : 0;
-    int found = 0;
-    walk_free_slots([&](std::int32_t i) {
-        out[found++] = &thing_pool[i];
-        return found < n;
-    });
-    return found == n ? 1 : 0;
+    if (n <= 0) return 1;
+    // On a 0 the caller still has the slots there are, ended by a null.
+    return collect_free_slots(out, n) == n ? 1 : 0;
 }
 
 int thing_spawn(int type, int x, int y, int frame, int var, int count, int owner, int frame_index, int altitude,
